The context menu tests compare item titles, but no test chooses Show Full Size, Rename… or Delete Desktop… from the menu. A swapped handler, or one acting on the wrong tile, would go unnoticed. We want tests that choose these three items on tiles of desktops that are not on screen, and check that each acts on the desktop that was right-clicked. An item missing from these checks should give a readable failure, not a crash.

The menu checks around this place are about text. After a right click on desktop 2 they look for a title such as "Show in Indicators", which proves that the item is offered but says nothing about what it does. Show Full Size, Rename… and Delete Desktop… are separate handlers, so two of them could be swapped, or one could act on the selected tile instead of the clicked one, and a comparison of titles would still pass.

To choose an item, a test has to set `chosen` to a lambda that calls `find` and triggers the result, right-click, and clear `chosen` again if later clicks should only record. The comment on `find` says that callers trigger the result directly, so a missing text means a call through a null pointer. For a test that chooses three items in a row I prefer a fixture helper, `choose`, which does these steps in order. `sendEvent` is synchronous, so the lambda can hold the text by reference and `chosen` can be emptied as soon as `rightClick` returns. I leave `find` returning null, because its recursion into submenus probably relies on that to go on searching. The null check belongs in `choose`, and the comment on `find` has to mention this exception.

For the outcomes I read public state. Full size and rename are visible in the model as `expandedKey()` and `renamingKey()`, and I clear each one before the next menu so that the steps do not influence each other. For deletion, `BoardController` hands the request to `onDeleteDesktop` when it has no desktop operations, and the fixture gives it none unless a test asks. Recording the key there checks the request without a prompt and without removing anything. I would not attach real operations here, since that would test the prompt and the deletion itself, which is a different subject.

As an example, choosing "Show Full Size" on `key(2)` should leave `expandedKey()` equal to `key(2)`. A handler that took the current desktop would give `key(1)` and fail. Choosing "Delete Desktop…" on `key(3)` should record a list holding just `key(3)`, so a second request or a key left over from the earlier clicks on desktop 2 fails as well. If "Rename…" were reworded, `find` would return null. A direct `trigger()` would then be undefined behaviour, while `choose` reports the text it looked for, and the test goes on to its next check.

Desktop 2 is named "Mail" first, because an unnamed desktop is offered "Name…" and the test needs the "Rename…" wording. Three desktops on the display keep desktop 3 deletable, as `canDelete` requires another regular desktop to remain. The delete step comes last, so that anything the controller does to the Board on such a request cannot disturb the other two checks.

@@ -71,9 +71,22 @@
         QCoreApplication::sendEvent(tile, &event);
     }
 
+    // Right-clicks the tile and triggers the item with this text. chosen is empty afterwards, so a
+    // later right click only records. A missing item is reported as a failure, not dereferenced.
+    void choose(const QString &desktopKey, const QString &text)
+    {
+        chosen = [&text](QMenu &menu) {
+            QAction *item = find(menu, text);
+            ASSERT_NE(item, nullptr) << text.toStdString();
+            item->trigger();
+        };
+        rightClick(desktopKey);
+        chosen = {};
+    }
+
     // Searches depth first and returns the first match, a submenu's own title before its items.
-    // Gives null when the text is absent; the callers trigger the result directly, so the item has
-    // to be in the menu.
+    // Gives null when the text is absent; choose checks for that, while the tests that call this
+    // themselves trigger the result directly, so their item has to be in the menu.
     static QAction *find(QMenu &menu, const QString &text)
     {
         for (QAction *action : menu.actions()) {
@@ -114,6 +127,27 @@
     ASSERT_TRUE(waitFor([&] { return grid().card(key(2))->look().desktop.isDimmed(); }));
     rightClick(key(2));
     EXPECT_TRUE(titles.contains(QStringLiteral("Show in Indicators")));
+}
+
+// Desktop 1 is on screen, so an item that acted on the current desktop would show here.
+TEST_F(TileContextMenuTest, ChosenItemsActOnTheDesktopThatWasRightClicked)
+{
+    buildMain(3);
+    rename(2, QStringLiteral("Mail"));
+    open();
+    choose(key(2), QStringLiteral("Show Full Size"));
+    EXPECT_EQ(model().expandedKey(), key(2));
+    model().setExpandedKey(std::nullopt);
+
+    choose(key(2), QStringLiteral("Rename…"));
+    EXPECT_EQ(model().renamingKey(), key(2));
+    model().setRenamingKey(std::nullopt);
+
+    // The controller has no desktop operations here, so the request arrives without a prompt.
+    QStringList deleted;
+    controller->onDeleteDesktop = [&](const Desktop &desktop, BoardSurface &) { deleted << desktop.key; };
+    choose(key(3), QStringLiteral("Delete Desktop…"));
+    EXPECT_EQ(deleted, QStringList{key(3)});
 }
 
 // A colour or an icon alone stores a record but gives no name: such a desktop is still named, not renamed.
